The graph reply is put together from five separate table reads, and another connection can commit between any two of them. The result can then mix two states of the database, for example an edge whose event was saved too late to be among the nodes. For a single organisation, the whole relationships table is also read and decoded, so one unreadable row belonging to another organisation fails a graph it has no part in. Every graph should show one state of the database, and an organisation's graph should depend only on its own events' relationships. Reply format, edge order and failure prefixes stay as they are.

build_graph_data leases one connection and runs its reads on it one after another: events, assets, persons, entity relationships and finally relationships. Sharing a connection looks as if it gives a consistent picture, but it does not. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement is reset. The next SELECT sees whatever has been committed by then, and the pool lends other connections to writers in the meantime.

The consequence shows up in the reply. Suppose the whole database is requested and the events read returns events 1 and 2. Another connection then commits event 3, asset 7 and relationship 4, which links the two. The later reads pick up asset 7 and relationship 4, so the reply has a node asset_7 and an edge rel_4 with source event_3, but no node event_3. That state never existed in the database, and a page drawing the graph has an edge with nothing at one end.

For an organisation the symptom differs slightly. The events callback collects ids in event_ids, and the relationships callback drops rows whose event_id is not in that set. In the same interleaving rel_4 is dropped, yet the asset_7 node still appears if it belongs to that organisation. The in-memory filter therefore hides one kind of mismatch and leaves the others, because assets, persons and entity relationships are read at different moments as well.

The second problem is in the relationships read itself. It passes std::nullopt where the other reads pass company_id, and it gives the same whole-table text for both statements, so the filter only runs after each row has been decoded. RowReader throws a DbError when a column holds the wrong type. Take organisation 1 with events 1 and 2, and a relationships row that points at event 9 of organisation 2 and has a blob in relation_type. Today the graph of organisation 1 fails with a text starting "relationships: error occurred while decoding column", although that row could never become one of its edges.

Both problems come down to the graph not being one well-defined selection of the data, and their solutions support each other. If all the reads happen in one transaction, the database can pick the organisation's relationships through a subquery on events, and that subquery is certain to see the same events that became nodes. Without the transaction, moving the filter into SQL would be a step backwards: the subquery could find an event committed after the events read and produce an edge whose source has no node.

So I open a read transaction right after the lease is acquired and hold it in a small RAII class, ReadSnapshot. It runs BEGIN DEFERRED, which takes no lock by itself; the first SELECT fixes the state, and every later SELECT on that connection sees the same one. BEGIN IMMEDIATE would also give a stable view, but it takes SQLite's write lock. The pool keeps its writers in turn through acquire_for_writing precisely so that they do not meet inside SQLite's locking, and a reader has no business there.

Ending the transaction needs care, because the connection goes back to the pool and must not be lent again with a transaction open. The destructor issues ROLLBACK, which loses nothing since nothing is written. SQLite rolls back by itself after some errors, such as certain I/O failures, and a second ROLLBACK would then report that no transaction is active. I therefore check sqlite3_get_autocommit first. If ROLLBACK itself throws, the exception stays inside the destructor and the lease is discarded, which closes the connection instead of returning it.

Lifetimes matter here too. The snapshot is an optional declared after the lease, so on an exception it is destroyed first, while the connection is still on loan. Like the lease, it is filled inside the first with_failure_text step, so a failing BEGIN is reported with the prefix "events: ", the same prefix a failed acquire gets. On the normal path I reset it as soon as the last read finishes, because joining the two JSON texts needs no database state.

With the snapshot in place, the set of ids has no further use. What remains necessary is whether the organisation has any event at all, since the function's contract says the relationships table is not read when there is none. A bool, has_events, set in the events callback, carries that. I set it for the whole-database case as well, where the condition does not consult it, because guarding the assignment with company_id would only add a branch.

The organisation's relationships statement becomes a SELECT with event_id IN (SELECT id FROM events WHERE company_id = ?), and the read now takes company_id like its neighbours. Binding a list of collected ids was the other possibility, but it needs a statement text whose length varies with the number of events and runs into SQLite's limit on bound parameters. The subquery is one fixed text with one parameter, which also suits the connection's statement cache.

Order is the subtle part. A plain scan returns rows in rowid order, whereas an IN filter may be answered through an index on event_id and return them grouped by event. ORDER BY id keeps the sequence of edges as it is now, provided id is the table's integer primary key, which is probably so and worth checking in the schema. The whole-table statement stays untouched. The check for a missing event_id also stays in the callback, because the whole-database read still returns such rows and they have no source node.

For the earlier examples, the graph of organisation 1 now comes back with its nodes for events 1 and 2 and its own edges, because the row pointing at event 9 is never selected. A request for the whole database still fails on that row, and it should, since the row is part of what was asked for. In the interleaved case the reply contains none of event_3, asset_7 and rel_4, and the next request shows all three.

There are limits I accept. A snapshot does not make every edge end a node: a stored row can still point at an asset of another organisation, and I leave that as it is. The read transaction also lasts across all the reads instead of one at a time. In WAL mode that does not block writers; in rollback-journal mode a commit may have to wait for the graph to finish, covered by the busy timeout. For five plain reads, that seems a fair price for a coherent reply.

A test should pin the organisation case with an undecodable relationship on another organisation's event: the reply succeeds for one organisation and keeps its "relationships: " failure for the whole database. A second test should store relationships whose ids run against the order of their event ids and check that the edges come out by id. A third should build a graph, once successfully and once with a failing table, and then begin a transaction on the same pooled connection, which only works if none was left open.

@@ -1,15 +1,18 @@
 /*
  * Builds the graph reply {"edges":[...],"nodes":[...]}, for the whole database or for one
  * organisation. Events, assets and persons become nodes; entity_relationships and relationships
- * rows become edges. All reads share one leased connection, and each row is streamed straight into
- * one of two ArrayOut writers. When an organisation is given, its event ids are collected first
- * and then used to keep only the relationships rows that point at those events. A database failure
- * is reported with the name of the table being read as its prefix.
+ * rows become edges. All reads share one leased connection and one read transaction on it, so the
+ * graph shows a single state of the database even while other connections write. Each row is
+ * streamed straight into one of two ArrayOut writers. When an organisation is given, the database
+ * selects only the relationships rows that point at its events; the shared transaction makes those
+ * the same events that became nodes. A database failure is reported with the name of the table
+ * being read as its prefix.
  */
 #include "relations/graph_data.h"
 
+#include <sqlite3.h>
+
 #include <string_view>
-#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/json_writer.h"
@@ -41,6 +44,32 @@
     } while (s.step());
 }
 
+// A read transaction on a leased connection: every statement run while it lives sees the same
+// state of the database, whatever other connections commit meanwhile.
+class ReadSnapshot {
+public:
+    // A deferred transaction takes no lock yet; the first SELECT after it fixes the state seen.
+    explicit ReadSnapshot(Pool::Lease& lease) : lease_(lease) { lease_->execute_script("BEGIN DEFERRED"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Nothing was written, so rolling back loses nothing.
+    ~ReadSnapshot() {
+        // After some failures SQLite has already rolled back by itself, and another ROLLBACK would
+        // be an error.
+        if (sqlite3_get_autocommit(lease_->handle()) != 0) return;
+        try {
+            lease_->execute_script("ROLLBACK");
+        } catch (...) {
+            // A connection with a transaction still open must not be lent again.
+            lease_.discard();
+        }
+    }
+
+private:
+    Pool::Lease& lease_;
+};
+
 // Writes the elements of one JSON array, placing the commas.
 class ArrayOut {
 public:
@@ -132,18 +161,20 @@
     // Held in an optional because it is acquired inside the first lambda. This way a failed
     // acquire is reported as "events: ", yet the lease outlives that lambda for the later reads.
     std::optional<Pool::Lease> lease;
-    // The organisation's event ids, for the relationship filter.
-    std::unordered_set<int64_t> event_ids;
+    // Begun in the first lambda too, for the same reason. Declared after the lease, so it ends
+    // before the connection goes back to the pool.
+    std::optional<ReadSnapshot> snapshot;
+    // Whether any event was read; without one, an organisation has no relationships to look for.
+    bool has_events = false;
 
     with_failure_text("events: ", [&] {
         lease.emplace(pool.acquire());
+        snapshot.emplace(*lease);
         for_each_row<Event>(**lease, "SELECT * FROM events", "SELECT * FROM events WHERE company_id = ?", company_id,
                             [&](const Event& e) {
                                 // An event read without an id is written as node 0.
                                 int64_t id = e.id.value_or(0);
-                                // The ids are collected only when a filter applies, because only
-                                // then are they used.
-                                if (company_id) event_ids.insert(id);
+                                has_events = true;
                                 write_node(nodes.next(), id, "event", "event_", e.title, e.status, e.event_type);
                             });
     });
@@ -173,29 +204,33 @@
     });
     // An organisation without events has no relationship edges: the table is
     // not read at all then.
-    if (!company_id || !event_ids.empty()) {
+    if (!company_id || has_events) {
         with_failure_text("relationships: ", [&] {
-            // Passing nullopt always chooses the whole-table statement; the organisation filter is
-            // applied row by row below.
-            for_each_row<Relationship>(c, "SELECT * FROM relationships", "SELECT * FROM relationships", std::nullopt,
-                                       [&](const Relationship& r) {
-                                           // A row without an event has no source node, so it
-                                           // yields no edge.
-                                           if (!r.event_id) return;
-                                           if (company_id && !event_ids.contains(*r.event_id)) return;
-                                           int64_t id = r.id.value_or(0);
-                                           // One row can give two edges, one to its asset and one
-                                           // to its person. The ids "rel_N" and "rel_p_N" keep
-                                           // them distinct.
-                                           if (r.asset_id)
-                                               write_link_edge(edges.next(), "rel_", id, *r.event_id, "asset_",
-                                                               *r.asset_id, r.relation_type);
-                                           if (r.person_id)
-                                               write_link_edge(edges.next(), "rel_p_", id, *r.event_id, "person_",
-                                                               *r.person_id, r.relation_type);
-                                       });
+            // The inner SELECT sees the same snapshot as the events read above, so it yields the
+            // events that became nodes. Rows of other organisations are never decoded. ORDER BY id
+            // keeps the edges in table order even when an index on event_id answers the filter.
+            for_each_row<Relationship>(
+                c, "SELECT * FROM relationships",
+                "SELECT * FROM relationships WHERE event_id IN (SELECT id FROM events WHERE company_id = ?) "
+                "ORDER BY id",
+                company_id, [&](const Relationship& r) {
+                    // A row without an event has no source node, so it yields no edge. Only the
+                    // whole-table statement returns such rows.
+                    if (!r.event_id) return;
+                    int64_t id = r.id.value_or(0);
+                    // One row can give two edges, one to its asset and one to its person. The ids
+                    // "rel_N" and "rel_p_N" keep them distinct.
+                    if (r.asset_id)
+                        write_link_edge(edges.next(), "rel_", id, *r.event_id, "asset_", *r.asset_id, r.relation_type);
+                    if (r.person_id)
+                        write_link_edge(edges.next(), "rel_p_", id, *r.event_id, "person_", *r.person_id,
+                                        r.relation_type);
+                });
         });
     }
+    // Every read is done; joining the texts below needs no database state. The connection may be
+    // closed by this, so `c` is not used from here on.
+    snapshot.reset();
 
     std::string out;
     std::string edges_json = edges.close();
